Nothing tests a query that opens once and then cannot be opened again; the existing case uses an opener that never succeeds. Cover it: after the cursor is released, records still in memory stay readable without reopening, and a record not in memory does not come back as a record.

The comment above `unopenable` speaks of a query that cannot be opened again, but its opener returns an empty `std::unique_ptr<Recordset>` from the very first call. So that check only covers a `RecordRows` that never held a record. The case the comment describes, where rows were read, the statement was closed and the next opening fails, is not exercised there. `Source` cannot produce it either, because its opener increments `opens` and then always returns a `FakeRecordset`.

The header promises that `Kept` reads nothing and that, after `ReleaseCursor`, only a read that needs rows not kept opens the query again. Both promises matter most when reopening fails, so I test them together. I give `Source` a `refuses` flag, which the opener looks up on each call, so a test can set it after a successful read. A separate lambda with its own counter would also work, but it would duplicate the counting that `Source` already does. The flag goes after `opens` with a default of false, so `Source{10, -1, 6}` and similar initialisers keep their meaning. The lambda needs an explicit return type, because `nullptr` and `std::make_unique<FakeRecordset>` would otherwise deduce different types.

With 100 records and blocks of 4, `Read(5)` loads records 4 to 7. Once the cursor is released and `refuses` is set, both `Kept(6)` and `Read(6)` should give the text "6", while `Kept(50)` should be empty and `opens` should still be 1. With the present opener, `Read(50)` would get a fresh recordset and return a record; with `refuses` set the opener returns null, so the status must be something other than `kRecord`.

I compare that last status with `EXPECT_NE`, as the `unopenable` check does, because the header does not say which status a failed opening gives. I also check `opens` before `Read(50)`, since that read is expected to call the opener. What kept rows do after a refused opening is not stated in the header, so I leave it out of the test.

@@ -40,9 +40,11 @@
 struct Source {
   int count = 0, deleted = -1, fails = -1;
   int opens = 0;
+  bool refuses = false;  // set: the query cannot be opened any more
   RecordRows::Opener opener() {
-    return [this](EngineError&) {
+    return [this](EngineError&) -> std::unique_ptr<Recordset> {
       ++opens;
+      if (refuses) return nullptr;
       return std::make_unique<FakeRecordset>(count, deleted, fails);
     };
   }
@@ -129,5 +131,21 @@
   EXPECT_NE(unopenable.Read(0).status, RecordRow::kRecord);
 }
 
+TEST(RecordRows, KeptRecordsOutliveAQueryThatCannotBeReopened) {
+  Source source{100};
+  RecordRows rows(source.opener(), 4, 3);
+  ASSERT_EQ(rows.Read(5).status, RecordRow::kRecord);
+  rows.ReleaseCursor();
+  source.refuses = true;
+  // Record 6 shares the block of record 5; the block of record 50 was not read.
+  const std::optional<RecordRow> kept = rows.Kept(6);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->texts.at(0), "6");
+  EXPECT_EQ(rows.Read(6).texts.at(0), "6");
+  EXPECT_FALSE(rows.Kept(50).has_value());
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_NE(rows.Read(50).status, RecordRow::kRecord);
+}
+
 }  // namespace
 }  // namespace dabrix
